When a `gh` run fails and writes nothing to its error output, `translateError` reports only "gh exited with status N". That hides what we know: the reply on standard output may list GraphQL errors, and a signal may have ended the run, where a status such as 137 tells the user little. In that situation, please report the messages from the reply, and treat them as a missing sign-in when they say so. Without such messages, name the signal if there was one. Failures that do have error output must read as they do today, and an unreadable reply must not become a failure of its own.

`translateError` takes its whole explanation from `result.stderr`. It trims the decoded text, looks for three sign-in phrases in a lowered copy, and returns the text as a `commandFailed` error. If the text is empty, the only thing left is the exit code. `CommandResult` also carries `stdout` and `terminationSignal`, and neither is consulted, so the error can be less informative than the data already in hand.

Two inputs show this. With `exitCode` 1, an empty `stderr` and a `stdout` of `{"errors":[{"message":"Something went wrong"}]}`, the present lines give "gh exited with status 1", although the reason is in the reply. With `exitCode` 137, `terminationSignal` 9 and both outputs empty, they give "gh exited with status 137", and the reader has to know that a signal is reported as 128 plus its number. I want the first to read "Something went wrong" and the second "gh was ended by signal 9".

For the reply, I can rely on what is already here. `parseJSON` reads the text and `decodeErrors` turns the envelope into typed errors, with an empty list when there are none. A small file-local helper, `replyErrorMessages`, joins their messages with a newline, which is also how `checkRemainingErrors` is documented to present several errors. I could call `checkRemainingErrors` itself and catch the `ForgeError` it throws, but using an exception to fetch a string is roundabout, and no tolerance is wanted here, because the run has failed as a whole.

The helper must not introduce a new kind of failure. Standard output of a failed run may be half a document, plain text or JSON of some other shape, and both `parseJSON` and `decodeErrors` answer that with a `DecodingError`. `GitHubClient` throws whatever `translateError` returns after a non-zero exit, so an exception escaping from inside the translation would replace the real failure with a complaint about JSON. I catch `DecodingError` and return an empty string, which leads on to the signal or the status. Empty output returns before the parser is involved.

I put the fallback before the phrase search rather than beside the final status message. `message` then holds either the error output or, when that is empty, the trimmed messages of the reply, and the existing loop examines whichever it is. A reply whose error says "HTTP 401" therefore becomes `notAuthenticated`, where today it gives only the status. A separate search over the reply would repeat the loop for no benefit. Since the fallback runs only when the trimmed error output is empty, a run that explains itself there still gives the same error.

The order of the fallbacks matters when more than one applies. If a signal ends `gh` after it has printed a complete reply with errors, I prefer the messages, because they describe what went wrong with the request. A reply cut off by the signal does not parse, so that case reaches the signal message. The exit status stays as the last resort with its present wording, for runs that have neither messages nor a signal. An error with an empty message contributes nothing useful, and if the trimmed result is empty, the signal or status is reported as before.

The comment at the top of the file says that `translateError` reads the error output of a failed run, which is no longer the whole story, so it needs to mention the other two sources. The header comment on `translateError` also speaks only of the error output and the exit status, and it should probably be brought up to date separately. No signature changes, so the calls in `GitHubClient` compile as they are.

Tests should pin down the two inputs above, a reply with two errors giving two lines, and a reply error containing "HTTP 401" giving `notAuthenticated` for the host passed in. They should also cover truncated JSON with `exitCode` 1 and no signal, which must still give "gh exited with status 1", and a run with both error output and a reply, where the error output must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the error side of a `gh` run into values and exceptions. The errors array of a reply
  * decodes into typed errors, and checkRemainingErrors throws for those the caller's tolerance
- * rejects, for example with isTolerableNodeError as that tolerance. translateError instead reads
- * the error output of a run that failed as a whole.
+ * rejects, for example with isTolerableNodeError as that tolerance. translateError instead explains
+ * a run that failed as a whole: from its error output or, when that is empty, from the errors in the
+ * reply it still printed, the signal that ended it or its exit status, in this order.
  */
 #include "TarnwellCore/Forge/GitHubGraphQL.h"
 
@@ -37,6 +38,27 @@
     return r.value<std::vector<GraphQLError>>("errors", {});
 }
 
+namespace {
+
+// The messages of the errors in the reply that a failed run printed, one per line. Empty when `output`
+// is not a reply or reports no errors: the run has failed already, so output that cannot be read is
+// not a failure of its own.
+std::string replyErrorMessages(const std::string& output) {
+    if (output.empty()) return {};
+    std::string messages;
+    try {
+        for (const auto& error : decodeErrors(parseJSON(output))) {
+            if (!messages.empty()) messages += '\n';
+            messages += error.message;
+        }
+    } catch (const DecodingError&) {
+        return {};
+    }
+    return messages;
+}
+
+}  // namespace
+
 bool isTolerableNodeError(const GraphQLError& error) {
     // An error without a type differs from both texts and so is never tolerated.
     if (error.type != "NOT_FOUND" && error.type != "FORBIDDEN") return false;
@@ -49,15 +71,23 @@
 }
 
 ForgeError translateError(const CommandResult& result, const std::string& host) {
-    const std::string message = text::trimmed(text::decodeUTF8Lossy(result.stderr));
+    std::string message = text::trimmed(text::decodeUTF8Lossy(result.stderr));
+    // Replaced before the search below, so that a missing sign-in is also recognised in the reply.
+    if (message.empty()) message = text::trimmed(replyErrorMessages(result.stdout));
     const std::string lowered = text::lowercased(message);
     // The phrases must stay in lower case, since they are searched for in the lowered text.
     for (const std::string_view phrase : {"gh auth login", "not logged in", "http 401"}) {
         if (lowered.find(phrase) != std::string::npos)
             return ForgeError::notAuthenticated(Forge::github, host);
     }
-    if (message.empty())
+    if (message.empty()) {
+        // After a signal the exit code is only 128 plus its number, so the signal itself is named.
+        if (result.terminationSignal) {
+            return ForgeError::commandFailed("gh was ended by signal " +
+                                             std::to_string(*result.terminationSignal));
+        }
         return ForgeError::commandFailed("gh exited with status " + std::to_string(result.exitCode));
+    }
     return ForgeError::commandFailed(message);
 }
 
